A mistake in the indentation of lekar.txt can stop the program at its next start, yet the "Лекарства" page of the system panel offers no way to check the file after editing it by hand. Let the user check it there on demand, seeing either the reason it cannot be read or how many entries it has at each level, without disturbing the drug window.

The system panel's drug page, placed in HostSysLekar, holds only a SysLekarPage built on the prescriptions table and the run settings. Nothing placed there looks at lekar.txt. The start-up does read that file and stops when loadDrugTree returns false, so somebody who edits the file by hand may learn about a bad line only when the program refuses to start. Opening the drug window for a new prescription also reloads the tree and shows a failure, but that is an indirect way to check a file.

I want a button on the same host with a result label under it. The check reads the file into a local DrugTree that is discarded afterwards. Calling loadTree on Form_lech_lekar would reuse existing code, but a failure there empties the window's tree and blocks writing it, which is a bad side effect for a check. A separate tree also means the check does not depend on the drug window having been made. The path is built from folder::sourses() at each click, so the check always reads the current file. I prefer a label to a message box because the reason stays readable while the user corrects the file and clicks again.

A plain "the file is fine" would miss a quieter mistake. The parser rejects a line that is two or more levels deeper than the line before it, but a line with one tab too few is accepted and simply lands at another level. I therefore count the nodes by kindOf and show sections, groups, drugs and dosages separately. Nodes deeper than a dosage take no part in the drug window's commands, so they get an extra sentence, and only when there are some. I count the children of each visited node, starting from the invisible root, so the root itself is not counted. I do not use nodeCount, because a single total would not reveal a shifted line.

Take a file with "Раздел", then "Группа" after one tab, "Лекарство" after two and "2 раза в день" after three. Today the page says nothing about it; with the check, a click reports 1 for each of the four levels. If "Лекарство" follows "Раздел" directly with two tabs, load fails and the label shows its error, which should contain the invalid level 2 and the item's text. An empty file, if load accepts it, gives four zeros, which is a useful warning in itself.

The error can quote text from the file, so the label has to use plain text format, otherwise angle brackets in a drug's name could be taken as markup. Word wrap keeps a long reason inside the panel. A test should click the button with a good file, a file that skips a level and a file with a line below a dosage, compare the label each time, and confirm that the drug window's tree and its treeWritable() value are unchanged. The button and the label need object names so that a test can find them.

@@ -16,10 +16,49 @@
 #include "recomend_sheets.h"
 #include "wiring.h"
 
+#include <QLabel>
 #include <QLayout>
+#include <QPushButton>
 #include <QTextEdit>
 
+#include <vector>
+
 namespace pelorin::app {
+
+namespace {
+
+// What lekar.txt holds now, for the system panel: the number of nodes of each kind, or why the file
+// cannot be read. The file is read into a tree of its own; the drug window's tree stays as it is.
+QString drugTreeReport()
+{
+    treatment::DrugTree tree;
+    QString error;
+    if (!tree.load(folder::sourses() + QStringLiteral("lekar.txt"), &error))
+        return error;
+
+    int counts[int(treatment::DrugNodeKind::Deeper) + 1] = {};
+    std::vector<const treatment::DrugNode *> pending{&tree.root()};
+    while (!pending.empty()) {
+        const treatment::DrugNode *node = pending.back();
+        pending.pop_back();
+        for (const auto &child : node->children) {
+            ++counts[int(treatment::kindOf(*child))];
+            pending.push_back(child.get());
+        }
+    }
+
+    QString report = QStringLiteral("Файл прочитан: разделов — %1, групп — %2, лекарств — %3, дозировок — %4.")
+                         .arg(counts[0])
+                         .arg(counts[1])
+                         .arg(counts[2])
+                         .arg(counts[3]);
+    // Such lines load, but the drug window's commands do nothing with them.
+    if (counts[4] > 0)
+        report += QStringLiteral(" Строк глубже дозировки — %1, назначить их нельзя.").arg(counts[4]);
+    return report;
+}
+
+} // namespace
 
 QDialog *createClinicalWindow(Application &app, const QString &name)
 {
@@ -58,6 +97,17 @@
         *dm2.lech_lekar, windowOf<treatment::Form_lech_lekar>(app, "Form_lech_lekar"), lech));
     QWidget *sys = form->host(QStringLiteral("HostSysLekar"));
     sys->layout()->addWidget(new treatment::SysLekarPage(*dm2.lech_lekar, ctx.settings, sys));
+    // A broken lekar.txt stops the next start, so the file can be checked here after it was edited.
+    auto *checkTree = new QPushButton(QStringLiteral("Проверить файл лекарств."), sys);
+    checkTree->setObjectName(QStringLiteral("ButtonCheckLekar"));
+    auto *treeReport = new QLabel(sys);
+    treeReport->setObjectName(QStringLiteral("LabelCheckLekar"));
+    treeReport->setTextFormat(Qt::PlainText); // an error may quote a line of the file
+    treeReport->setWordWrap(true);
+    QObject::connect(checkTree, &QPushButton::clicked, treeReport,
+                     [treeReport] { treeReport->setText(drugTreeReport()); });
+    sys->layout()->addWidget(checkTree);
+    sys->layout()->addWidget(treeReport);
 
     QWidget *analyz = form->host(QStringLiteral("HostAnalyz"));
     analyz->layout()->addWidget(
